The to-do file benchmark measures either its three built-in list lengths or, with `--quick`, one small list once. Looking at another length, or repeating a noisy timing more often, means changing the source and rebuilding. Let the command line choose both: `--items` takes one or more comma-separated lengths, and `--runs` takes the number of runs for every timing, which the output should then state. Both should also work together with `--quick`. A value that is not a whole number from 1 up should stop the program with a usage message and status 2 before measuring. Without the new options, lengths and run counts stay as they are.

The benchmark's whole command line today is one test in `main`: `app.arguments().contains(QStringLiteral("--quick"))`. That Boolean decides everything else. It picks `sizes`, which is either the single length 200 or the three lengths 1000, 10000 and 100000, and it picks between one run and the counts that depend on the length. Any other argument is ignored without a word.

That is awkward for a program whose job is to show how cost grows with length. If the per-item cost rises between 10000 and 100000 items, the next question is where it starts to rise, and answering it needs lengths in between. Trying something beyond 100000 needs a change to the source as well. The run counts have the same problem: at 100000 items a save timing is the best of only 2 runs, which is thin on a busy machine, and `--quick` always means exactly 1.

So I want two options, `--items` for the lengths and `--runs` for the repetitions. They belong together because a person who picks an unusual length usually also has an opinion on how long the measurement may take. I keep them independent, though, since each is useful alone. `--runs` takes a single number for both load and save. Separate numbers would be more flexible, but the built-in split already covers the case where nobody wants to think about it.

The interplay with `--quick` needs a clear rule. I treat `--quick` as a set of defaults: a 200-item list and one run. `--items` replaces the list and `--runs` replaces the count, each without touching the other. `--quick --items 500` therefore measures 500 items once, and `--quick --runs 5` measures 200 items with 5 runs per timing. Making the options exclude each other would need more checking and would forbid combinations that make sense.

I considered `QCommandLineParser`, which Qt offers for this. Its `process()` exits on any option it does not know, whereas the present `contains` test lets unknown arguments pass. I do not want an invocation that runs today to start failing as a side effect of this feature. A small lookup, `optionValue`, is enough for two options. It accepts both `--items 500` and `--items=500`, because with unknown arguments ignored, the second spelling would otherwise silently start the full benchmark. If an option is repeated, the first one counts.

The parsed result goes into an `Options` struct with `quick`, `sizes` and `runs`, filled by `readOptions`. `runs` is a `std::optional<int>`, so "not given" stays distinct from any number and the existing expressions fit unchanged inside `value_or`. That matters for the defaults: the thresholds at 10000 and 100000 and the counts 31, 15, 7 and 2 stay exactly where they are. They also apply to lengths given by `--items`, so a chosen length gets a sensible number of runs without further input.

Take `--items 50000 --runs 3`. Under the present lines neither argument means anything and `quick` is false, so the program measures 1000, 10000 and 100000 items with 31, 15 and 7 load runs and 31, 7 and 2 save runs. Under the new lines `sizes` holds only 50000 and both counts are 3. With `--items 50000` alone, the length falls in the middle band, so it gets 15 load runs and 7 save runs.

Bad values should stop the program at once. Falling back to the defaults would start a long measurement that nobody asked for, and a run count of 0 would leave a timing with no run behind it. `positiveNumber` therefore rejects anything that `toInt` cannot read and anything below 1. An option at the end of the line with no value gives an empty string through `arguments.value(i + 1)`, and that fails in the same way. So does a trailing comma in `--items 500,`, because `split` leaves an empty last part.

One case deserves a mention: `--items 1,000`, written with a thousands separator. The comma separates lengths here, so the parts are `1` and `000`, and the second is 0, which is rejected. `--items 1,500` cannot be caught like that, because it is a valid request for lengths 1 and 500. The usage line shows `N[,N...]`, and the first column of the table shows which lengths were measured, so the misreading is at least easy to notice.

For the failure itself I print to stderr and call `std::exit(2)` instead of using `qFatal`. `qFatal` normally aborts the process and can leave a core dump, which suits a broken environment but not a typing mistake. `readOptions` takes the place of the `quick` line, ahead of the `QTemporaryDir`, so leaving through `std::exit` does not skip the cleanup of a temporary folder. The message names the option and the offending value, followed by the usage line.

The output needs one small addition. A best of 3 and a best of 31 are not equally trustworthy, so a saved table should say which it is when the count was set by hand. With `--runs`, a line such as `runs per timing: 3` is printed before the table's explanation. Without it nothing extra appears, so default output keeps its present form. The comment at the top has to list the new options and their rules, and the comment on run counts has to say that `--runs` overrides them.

I set no upper limit on a length. `KeyedArchive` caps an archive at 256 MB, and `saveToDoItems` only reports failures on the console, so I still have to check by hand that an absurd length ends in an error and not in a misleading row. Other checks worth pinning down are that no arguments and plain `--quick` give the same lengths and counts as now, that `--items 500,20000` gives two rows in that order, that both spellings agree, and that `--runs 0`, `--runs abc` and a bare `--items` each exit with status 2 before any table is printed.

@@ -5,8 +5,14 @@
 // check, parse, decode, free) or save (archive, write, rename) with
 // libplist's work alone.
 //
-//   bench_todo_file           1,000, 10,000 and 100,000 items
-//   bench_todo_file --quick   one small list, once
+//   bench_todo_file                     1,000, 10,000 and 100,000 items
+//   bench_todo_file --quick             one small list, once
+//   bench_todo_file --items 500,20000   lists of these lengths, in this order
+//   bench_todo_file --runs 5            every timing the best of 5 runs
+//
+// --items and --runs work together and with --quick, whose list or single run
+// they then replace. A value that is not a whole number from 1 up ends the
+// program with status 2 before anything is measured.
 
 #include <plist/plist.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "Core/FileManager.h"
 #include "DailyTools/ToDo.h"
@@ -84,27 +91,73 @@
   return file.readAll();
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  QList<int> sizes;         // the list lengths to measure, in this order
+  std::optional<int> runs;  // the runs of every timing; none: chosen by length
+};
+
+// text, given to option, as a whole number from 1 up. Anything else ends the
+// program: a typing mistake must not start a long measurement.
+int positiveNumber(const QString& text, const char* option) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    std::fprintf(stderr, "bench_todo_file: %s takes whole numbers from 1 up, not \"%s\"\n", option, qPrintable(text));
+    std::fprintf(stderr, "usage: bench_todo_file [--quick] [--items N[,N...]] [--runs N]\n");
+    std::exit(2);
+  }
+  return number;
+}
+
+// The value given to option, as "--option value" or "--option=value": empty
+// when it is missing, none when the option is not there. The first one counts.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) return arguments.value(i + 1);
+    if (argument.startsWith(option + QLatin1Char('='))) return argument.mid(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+Options readOptions(const QStringList& arguments) {
+  Options options;
+  options.quick = arguments.contains(QStringLiteral("--quick"));
+  if (const std::optional<QString> items = optionValue(arguments, QStringLiteral("--items"))) {
+    const QStringList lengths = items->split(QLatin1Char(','));
+    for (const QString& length : lengths) options.sizes.append(positiveNumber(length, "--items"));
+  } else {
+    options.sizes = options.quick ? QList<int>{200} : QList<int>{1000, 10000, 100000};
+  }
+  if (const std::optional<QString> runs = optionValue(arguments, QStringLiteral("--runs")))
+    options.runs = positiveNumber(*runs, "--runs");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const Options options = readOptions(app.arguments());
   QTemporaryDir data;
   if (!data.isValid()) qFatal("bench_todo_file: no temporary folder");
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
-  const QList<int> sizes = quick ? QList<int>{200} : QList<int>{1000, 10000, 100000};
+  if (options.runs) std::printf("runs per timing: %d\n", *options.runs);
   std::printf(
       "load: our load vs plist_from_bin + plist_free; save: our save vs plist_to_bin, and vs plist_to_bin followed by "
       "the same durable write\n");
   std::printf("%8s %10s %10s %6s %10s %12s %6s %10s %10s %6s %12s %12s %7s\n", "items", "load ms", "plist ms", "ratio",
               "save ms", "plist ms", "ratio", "save ms", "+write ms", "ratio", "load us/item", "save us/item",
               "file KB");
-  for (int count : sizes) {
-    // Many runs where one is quick, so that the best of them is near the
-    // undisturbed cost; few where libplist's serialisation alone takes seconds.
-    const int loadRuns = quick ? 1 : count >= 100000 ? 7 : count >= 10000 ? 15 : 31;
-    const int saveRuns = quick ? 1 : count >= 100000 ? 2 : count >= 10000 ? 7 : 31;
+  for (int count : options.sizes) {
+    // Unless --runs sets the number: many runs where one is quick, so that the
+    // best of them is near the undisturbed cost; few where libplist's
+    // serialisation alone takes seconds.
+    const int loadRuns = options.runs.value_or(options.quick ? 1 : count >= 100000 ? 7 : count >= 10000 ? 15 : 31);
+    const int saveRuns = options.runs.value_or(options.quick ? 1 : count >= 100000 ? 2 : count >= 10000 ? 7 : 31);
     const ToDoItemList items = makeList(count);
 
     // The file of this length, for libplist to parse and serialise.
